The tests for the state panel check how it looks when it is made, but little of what a host does with it afterwards. Nothing checks that new texts reach the screen while the panel is shown, or that a closed panel can be shown and closed again. Nor is it checked that a host's own hide() stays silent, that the labels take the palette's window text colour, or that a style sheet rule sets the fill and frame. Please cover these documented behaviours, so that a regression fails a test. Keep the existing checks.

QStateToolTip is documented as a panel that reports the state of a running task. The host places it over its window, changes its texts as the task goes on, and hears closed() when the close button hides it. The same documentation says that a style sheet gives it its frame and fill, and that its labels otherwise use its palette's window text colour. These are promises to a host, so I want each of them held by a check that fails when the promise breaks.

The present checks stop early. The close test clicks the button once, expects one closed() and a hidden panel, and then compares the button's class name. If the button only worked the first time, or if closed() were emitted on any hide, that test would still pass. The palette test sets Window and Mid and samples one pixel for each, but it never sets WindowText or looks at a label. A label with a fixed black text colour would pass it unnoticed.

For closing, I continue the existing test rather than write a second one, because the spy and the clicked panel are already there. The panel is shown again and hidden with hide(), and the count must still be 1. Then it is shown once more and clicked, and the count must be 2 with the panel invisible. If closed() came from a hide event, the first of these counts would be 2 and the test would stop there. Today that same fault gives a count of 1 after the single click and goes undetected.

For the labels, I set WindowText to the colour 0x60, 0x90, 0x30, which differs from both the fill and the frame colour of that test. I then ask each QLabel under the panel for the colour of its foreground role. I considered searching the grabbed image for that colour, but antialiased text may contain no pixel of the exact value, so such a check would depend on the font. The palette lookup has no such dependence. A guard that the list of labels is not empty keeps the loop from passing without checking anything. This needs the QLabel header, since the panel's own header only forward-declares the class.

The style sheet case needs its own test. Comparing two panels under the same sheet shows that they agree, not that the sheet's rule is what they draw. I give the application a rule with the background #609030 and a one-pixel border in #306090, and sample the same two places as the palette test: three pixels in from the right at half height, and the middle of the top row. They must be 0x60, 0x90, 0x30 and 0x30, 0x60, 0x90. A panel that ignored the rule and painted its palette's colours would fail on the first sample. I polish the panel before asking for its size hint so that the border is counted in the size. The sheet does not leak into other tests, because cleanup() resets the application style sheet.

For changing texts, reading title() and content() back is not enough, because a getter can be right while the screen is stale. The theme switch test already has the right pattern. It checks with showsWhatItPaints() that the window shows what it would paint now, then compares the panel with a fresh one. I apply that pattern to a panel made with "Indexing" and "3 of 9" that becomes "Updating the search index" and "All 9" while it is shown.

The order inside that test matters. A changed label text invalidates the layout, but nested layouts may keep their cached size hints until the layout request has been delivered. Asking for sizeHint() directly after the setters could therefore return a stale size. showsWhatItPaints() runs the event loop until the screen matches. Since both new texts begin with a different letter or digit from the old ones, the first comparison cannot succeed by accident on a clipped label. Only after that wait do I resize the panel to its size hint and compare it with the fresh one.

The fresh panel and the theme switch test need the same set-up: place the panel at 10, 10, give it its size hint, fit the window around it, show it and wait for exposure. At present this is a lambda inside themeSwitchWhileShown() with the texts fixed. I make it a private static function of the test class that takes the title and the content. It is not under the slots section, so Qt Test does not run it as a test. The theme switch test passes the same two texts as before, so it compares the same panels.

I deliberately do not check whether the panel is already hidden at the moment closed() is emitted. The documentation says that the signal comes when the button hides the panel, which does not settle the order, and a test should not fix more than the contract does. I also leave out any expectation that the panel resizes itself when its texts change; the test does the resizing, as a host would.

Nothing in the library changes, and the existing comparisons keep their expected values. The added expectations follow from the documented behaviour of the panel, so I expect them to hold with the current widget, but that still has to be confirmed by running the test. The one new demand on the platform is none beyond the present theme test, which already needs an exposed window and a readable backing store.

@@ -3,6 +3,7 @@
 #include "varnel/gui/theme.h"
 #include "varnel/widgets/statetooltip.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,19 @@
 class TestStateToolTip : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the window with a panel of those texts in it, at the size the panel asks
+    // for; null if the window does not appear.
+    static QStateToolTip *showPanel(QWidget &window, const QString &title, const QString &content)
+    {
+        auto *tip = new QStateToolTip(title, content, &window);
+        tip->move(10, 10);
+        tip->resize(tip->sizeHint());
+        window.resize(tip->width() + 20, tip->height() + 20);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, testlimits::waitMs) ? tip : nullptr;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -33,6 +47,15 @@
         QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!tip->isVisible());
+
+        // Shown again, it closes again; the host's own hide() is no closing.
+        tip->show();
+        tip->hide();
+        QCOMPARE(closed.count(), 1);
+        tip->show();
+        QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!tip->isVisible());
         QCOMPARE(tip->closeButton()->metaObject()->className(), "varnel::CloseButton");
     }
 
@@ -54,11 +77,51 @@
         QPalette palette = tip.palette();
         palette.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
         palette.setColor(QPalette::Mid, QColor(0x90, 0x30, 0x60));
+        palette.setColor(QPalette::WindowText, QColor(0x60, 0x90, 0x30));
         tip.setPalette(palette);
         tip.resize(tip.sizeHint());
         const QImage image = tip.grab().toImage();
         QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), QColor(0x30, 0x60, 0x90));
         QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(0x90, 0x30, 0x60));
+        const QList<QLabel *> labels = tip.findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel *label : labels)
+            QCOMPARE(label->palette().color(label->foregroundRole()), QColor(0x60, 0x90, 0x30));
+    }
+
+    // A rule for the panel gives it its fill and frame in place of the palette.
+    void takesFillAndFrameFromAStyleSheet()
+    {
+        qApp->setStyleSheet(QStringLiteral(
+            "varnel--QStateToolTip { background-color: #609030; border: 1px solid #306090; }"));
+        QStateToolTip tip(QStringLiteral("Title"), QStringLiteral("Text"));
+        tip.ensurePolished();
+        tip.resize(tip.sizeHint());
+        const QImage image = tip.grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), QColor(0x60, 0x90, 0x30));
+        QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(0x30, 0x60, 0x90));
+    }
+
+    // Texts changed while the panel is shown appear on screen and leave it as a panel
+    // made with them.
+    void textsChangedWhileShown()
+    {
+        const QString title = QStringLiteral("Updating the search index");
+        const QString content = QStringLiteral("All 9");
+        QWidget window;
+        QStateToolTip *tip = showPanel(window, QStringLiteral("Indexing"), QStringLiteral("3 of 9"));
+        QVERIFY(tip);
+        tip->setTitle(title);
+        tip->setContent(content);
+        // The wait also lets the layout take in the new texts before the size is asked.
+        QVERIFY(showsWhatItPaints(&window));
+        tip->resize(tip->sizeHint());
+
+        QWidget freshWindow;
+        QStateToolTip *fresh = showPanel(freshWindow, title, content);
+        QVERIFY(fresh);
+        QCOMPARE(tip->size(), fresh->size());
+        QCOMPARE(tip->grab().toImage(), fresh->grab().toImage());
     }
 
     void themeSwitchWhileShown_data() { addThemeSwitchRows(); }
@@ -69,24 +132,15 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        const auto show = [](QWidget &window) {
-            auto *tip = new QStateToolTip(QStringLiteral("Indexing"), QStringLiteral("3 of 9"), &window);
-            tip->move(10, 10);
-            tip->resize(tip->sizeHint());
-            window.resize(tip->width() + 20, tip->height() + 20);
-            window.show();
-            return QTest::qWaitForWindowExposed(&window, testlimits::waitMs) ? tip : nullptr;
-        };
-
         runThemeSteps(before);
         QWidget window;
-        QStateToolTip *tip = show(window);
+        QStateToolTip *tip = showPanel(window, QStringLiteral("Indexing"), QStringLiteral("3 of 9"));
         QVERIFY(tip);
         runThemeSteps(after);
         QVERIFY(showsWhatItPaints(&window));
 
         QWidget freshWindow;
-        QStateToolTip *fresh = show(freshWindow);
+        QStateToolTip *fresh = showPanel(freshWindow, QStringLiteral("Indexing"), QStringLiteral("3 of 9"));
         QVERIFY(fresh);
         QCOMPARE(fresh->size(), tip->size());
         QCOMPARE(tip->grab().toImage(), fresh->grab().toImage());
